The serial port watcher tests put a plain file or a terminal's own path where the device should be. The entries under /dev/serial/by-id are links, so nothing here pins how the watcher treats one. Please cover links:

- one that leads to nothing is not a device
- one put in place of what was at the path is an appearance
- one made anew to the node that failed is no return, while one pointed at another node is
- a link to a terminal answers only while the terminal does, and may come back although the terminal's own path may not

The existing checks must stay as they are.

The watcher exists largely for paths such as /dev/serial/by-id/usb-adapter, and the first test says as much in its comment about udev. What the test puts at that path, though, comes from `touch`, which writes a small regular file. On a real system the entry in that folder is a symbolic link to a node elsewhere, and a link has properties that a regular file lacks: it can exist while it leads to nothing, and it can be replaced while the node behind it stays the same.

That difference matters because a plain file cannot tell a right implementation from a wrong one. For a regular file, `stat` and `lstat` give the same inode, so `nodeIdentity` could describe the name instead of the node and the present checks would still hold. In the same way, a watcher that raised `OnAppeared` as soon as the name exists would behave just like one that first asks whether the path resolves. The header promises the second behaviour in both cases, so I want checks that depend on it.

The cases need a way to put a link in place, so I give the fixture a helper beside `touch`, called `pointLink`. It makes the link under a temporary name and renames it over the path. The alternative is to unlink the path and call `symlink` directly, but that produces a creation, which `touch` already exercises. The rename produces a move into the folder, which the header names as a separate way for a path to appear. It also replaces the old entry in one step, so a check never depends on a moment when the name is absent. The temporary name is the path with a suffix, so it is a different name in the watched folder and must not count by itself.

The first place to use it is the end of the test about the folders on the way. At that point `appeared` is 2 and a regular file is at the path. I create `ttyUSB0` in the root folder and point a link at it over that file, then wait for the third appearance. The existing expectations for the first two rounds stay untouched, because the link comes after them. I expect exactly 3, since only one move brings the path's own name into its folder.

The next case is a link to nothing. I put the link in a `serial` folder and the nodes in the root folder, because the watcher follows the folder that holds the link. Keeping them apart means that events about the nodes themselves do not reach that watch, and each count can be traced to something done to the link. The first link names `ttyUSB0`, which does not exist, so after `settle` the count has to be 0. `pathExists` has to be false and `nodeIdentity` has to be unknown as well, because the header says both depend on the path resolving.

Then `ttyUSB1` is created and the link is pointed at it, which has to take the count from 0 to 1. An implementation that counted the bare name would already have reported 1 for the link to nothing, and the test would fail at the earlier check. After that I remove `ttyUSB1` and leave the link alone. The count has to stay at 1, `pathExists` has to turn false, and the watcher has to be watching still. This is the state a link is in when its device has gone but the link has not been cleaned up yet.

The identity of the node that failed gets a test of its own. A link to `ttyUSB0` is made, and its identity is compared with that of `ttyUSB0` itself and with that of a descriptor opened through the link. I include the descriptor because `nodeIdentityOf` is probably what a caller uses while it still holds the port open, whereas the later comparison is made by path. If the two functions disagreed about a link, every watch that starts from an open descriptor would take the old node for a new one.

With that identity as `failed`, I make the link anew to the same `ttyUSB0` and start the watching. The link now has another inode, but the node behind it is the same regular file, and no line on it answers, so the count stays at 0. An identity taken from the link would differ here and would raise a false return. Then the link is pointed at `ttyUSB1` and the watching starts again with the same `failed`. Both files exist at that moment, so their inodes must differ, and the count becomes 1. The pair of cases fixes the rule from both sides.

For terminals, the test already has a slave path and its identity in `node`. I add a link to that path in the test's folder and check that it has the same identity and that `lineAnswers` is true through it. This is also the natural place for `mayComeBack`: the header says that a path such as /dev/pts/N cannot come back, because its number goes to whoever opens the next terminal, while a link to it can, because its owner may point it elsewhere. I therefore expect false for `slave` and true for the link.

Once the master is closed, `lineAnswers` has to be false through the link as it is for the slave path. I also watch the link with `node` as the failed identity and expect the count to remain 1. I place this before the existing watch on `slave`, so that the old expectation of 1 at the end keeps its meaning and also covers anything that the link might have raised late. I do not assert whether the slave path still resolves after the hang-up, because that is the kernel's affair and either answer must lead to no appearance.

There is one behaviour I deliberately leave out of the assertions. When a node is created behind a link that already exists and is not touched, the link's own folder sees no event. The header describes appearances in terms of the last name in its folder, so it promises nothing for that order of events. In my cases the link is always put in place after the node it should lead to, which is the order that the documented rule covers.

Negative checks need care with timing, because a count of 0 means little if the event loop has not run. I use `settle` before each of them, as the surrounding tests do, and `waitAppeared` before each positive count. No new header is needed: `symlink`, `rename`, `open` and `unlink` are already used in this program's tests in the same way, and the watcher's functions come from its header. The program itself stays as it is, since these checks only state what its header already promises.

@@ -39,6 +39,14 @@
         watcher.OnAppeared = [this] { ++appeared; };
     }
     void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Puts a link to `target` at `path`, over whatever is there, in one step:
+    // the name is moved into its folder and is never absent in between.
+    void pointLink(const std::string& path, const std::string& target)
+    {
+        const std::string made = path + ".new";
+        ASSERT_EQ(::symlink(target.c_str(), made.c_str()), 0);
+        ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
+    }
     bool waitAppeared(int n)
     {
         return QTest::qWaitFor([&] { return appeared >= n; }, 5000);
@@ -74,6 +82,12 @@
     touch(path);
     EXPECT_TRUE(waitAppeared(2));
     EXPECT_EQ(appeared, 2);
+
+    // A link, as udev keeps there, put in place of what is at the path.
+    touch(root + "/ttyUSB0");
+    pointLink(path, root + "/ttyUSB0");
+    EXPECT_TRUE(waitAppeared(3));
+    EXPECT_EQ(appeared, 3);
 }
 
 TEST_F(Watching, APresentPathCountsFromItsNextChangeAndStopEndsIt)
@@ -98,6 +112,32 @@
     EXPECT_EQ(appeared, 1) << "stopped";
 }
 
+// The link is in a folder of its own, away from the nodes, as by-id is: what
+// happens to the nodes is no event in the folder watched.
+TEST_F(Watching, ALinkCountsOnlyWhenItLeadsToANode)
+{
+    const std::string path = root + "/serial/usb-adapter";
+    ASSERT_EQ(::mkdir((root + "/serial").c_str(), 0755), 0);
+    watcher.watch(path);
+    pointLink(path, root + "/ttyUSB0");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(appeared, 0) << "a link to nothing is not the device";
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_FALSE(nodeIdentity(path).known);
+
+    touch(root + "/ttyUSB1");
+    pointLink(path, root + "/ttyUSB1");
+    EXPECT_TRUE(waitAppeared(1));
+    EXPECT_TRUE(pathExists(path));
+
+    // The node goes and its link stays.
+    ASSERT_EQ(::unlink((root + "/ttyUSB1").c_str()), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(appeared, 1);
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(watcher.watching());
+}
+
 // The node that failed is known: the path is looked at once the watch is
 // armed, and a node there that is another one, or the same one whose line
 // answers again, is a return at once.
@@ -123,6 +163,33 @@
     watcher.watch(path, failed);
     watcher.stop();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(appeared, 1);
+}
+
+// The identity is that of the node a link leads to, not of the link.
+TEST_F(Watching, ALinkIsAReturnWhenItsNodeIsAnotherNotWhenTheLinkIs)
+{
+    const std::string node = root + "/ttyUSB0";
+    const std::string path = root + "/usb-adapter";
+    touch(node);
+    pointLink(path, node);
+    const NodeIdentity failed = nodeIdentity(path);
+    ASSERT_TRUE(failed.known);
+    EXPECT_EQ(failed, nodeIdentity(node));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nodeIdentityOf(fd), failed) << "opened through the link";
+    ::close(fd);
+
+    pointLink(path, node);
+    watcher.watch(path, failed);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(appeared, 0) << "a new link, and the node that failed behind it";
+
+    touch(root + "/ttyUSB1");
+    pointLink(path, root + "/ttyUSB1");
+    watcher.watch(path, failed);
+    EXPECT_TRUE(waitAppeared(1));
     EXPECT_EQ(appeared, 1);
 }
 
@@ -158,6 +225,12 @@
     const std::string slave = ::ptsname(master);
     const NodeIdentity node = nodeIdentity(slave);
     EXPECT_TRUE(lineAnswers(slave));
+    const std::string link = root + "/terminal";
+    pointLink(link, slave);
+    EXPECT_EQ(nodeIdentity(link), node);
+    EXPECT_TRUE(lineAnswers(link));
+    EXPECT_FALSE(mayComeBack(slave)) << "its number goes to any program";
+    EXPECT_TRUE(mayComeBack(link)) << "its owner may point it at a new one";
     watcher.watch(slave, node);
     EXPECT_TRUE(waitAppeared(1)) << "the same node, and a peer on it";
 
@@ -167,6 +240,10 @@
     ASSERT_GE(keep, 0);
     ::close(master);
     EXPECT_FALSE(lineAnswers(slave));
+    EXPECT_FALSE(lineAnswers(link));
+    watcher.watch(link, node);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(appeared, 1) << "no line that answers behind the link";
     watcher.watch(slave, node);
     ASSERT_TRUE(settle());
     EXPECT_EQ(appeared, 1) << "its peer is gone";
